Lines and circles should cost no more than the part of them that lands on the drawing surface. Today a line is walked pixel by pixel from end to end, and a circle is worked out for every row of its disc, even when most of the shape is off the surface. A circle of radius 32768 or more also overflows int arithmetic, so its shape cannot be relied on. Long lines and large circles that only cross the surface should be drawn correctly and without that wasted work. Shapes that draw correctly today must keep exactly the same pixels.

The two shape builders, lineRuns and discRuns, take only the geometry of the shape. Neither is told how large the surface is, so each of them describes the complete shape and leaves it to fillRuns to discard what is outside. That keeps them simple, but the cost of a drawing call then depends on the coordinates and not on what can be seen. A surface that shows a moving picture, as the tape display does with its rows placed relative to baseY_, is a natural place for shapes that are partly or wholly outside.

For lines, the loop in lineRuns visits every pixel between from and to, updates err, and either extends the last run or starts a new one. A horizontal line from (-1000000, 10) to (100, 10) goes through 1,000,101 iterations to produce a single rectangle. A diagonal from (0, 0) to (1000000, 1000000) is worse: every pixel starts a new row, so the vector grows to 1,000,001 rectangles, of which a surface 100 by 80 pixels can use 80.

For circles there are two costs. discRuns goes through all 2r + 1 rows, and for each row it calls discHalfWidth three times. discHalfWidth starts at w = r and counts down until the pixel is within the disc. With r = 1000 and dy = 1000 it counts from 1000 down to 31, which is 969 steps for one row. The work therefore grows roughly with the square of the radius.

The circle also has a correctness limit. The test w * w + dy * dy is done in int and begins with w equal to r, so in the outermost row it is 2r². For r = 32768 that is 2147483648, one more than the largest int, and signed overflow is undefined. From that radius on, the row widths cannot be relied on, even where the few rows on the surface would be perfectly ordinary.

The fix is to hand the surface rectangle to both builders and let them produce only the rows or columns that lie on it. Clipping the end points of the line first would be the obvious shortcut, but it is wrong here: a clipped end point rounded to a whole pixel changes the slope slightly, so the visible part could differ from the unclipped line by a pixel. I want the pixels to be exactly those of the present loop, so I need a direct formula for them.

The present loop has such a formula. Let major be the length of the longer axis and minor that of the shorter one, both counted in steps from from. The update rules put step k of the longer axis on step floor((2 * minor * k + major) / (2 * major)) of the shorter one, that is, the exact line rounded to the nearest pixel, with a tie moving on towards to. The same rule holds for shallow and steep lines, because the two comparisons with e2 mirror each other.

Solving this for k gives the first longer-axis step of each run: zero for run 0, and otherwise (2 * m - 1) * major / (2 * minor) rounded up. The run ends one step before the next begins, or at major for the last one. So runStart can answer for any row or column m without looking at those before it. When minor is zero, only run 0 exists, and the division is never reached.

A small line shows that the tie rule matches. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so the rows get x ranges 0 to 0, 1 to 2 and 3 to 4. With major 4 and minor 2, runStart(1) is 7 / 4 = 1 and runStart(2) is 15 / 4 = 3, which gives the same three ranges. In the million-pixel diagonal, m now goes from 0 to 79 on the 80-row surface, and the horizontal line takes one pass.

Which steps to visit is a separate question, and lines and discs can share the answer. A walk starts at some coordinate, goes one way for a given length, and crosses the interval from lo to hi during a range of steps. stepsWithin returns that range, and a walk that misses the interval gets a first step beyond its last one, so the loop does nothing. A line uses it across its shorter axis and a disc uses it down its rows.

For the disc, the half-width of a row is the integer square root of r² + r - dy², which std::sqrt gives at once. A double cannot represent every 64-bit value exactly, so I correct the result by comparing whole squares in both directions. For small radii the value is the same as the countdown finds, because both give the largest w with w² + dy² <= r² + r. The arithmetic is done in qint64, which has room for the square of any int radius.

The ring needs one more observation. The inside of a row is limited by both neighbouring rows, and the one farther from the centre is never the wider of the two. Taking only discHalfWidth(r, std::abs(dy) + 1) therefore gives the same minimum as asking for both neighbours, and dy = 0 works too since its neighbours are equal. Rows at the surface edge still look at a neighbour that may be off the surface, so clipping cannot create a false outline there.

Take a circle with radius 40000 centred at (50, 40010) on the 100 by 80 surface. Its top row is y = 10. Today that row starts with 40000² + 40000² = 3,200,000,000, which does not fit in an int. The new code takes the root of 40000 and gets 200, so row 10 is outline across the whole surface. Row 11 has half-width 346 and an inside of 200 on each side, so on the surface it is all inside. Only rows 10 to 79 are computed, 70 in place of 80,001.

Very little changes around the builders. line and circle pass the surface rectangle, and fillRuns obtains the same rectangle from surfaceRect so that all three agree on it. The builders do not trim the long direction of a run, so fillRuns presumably still has to do that. line still moves current_ to the unclipped to and still reports the full span of both points, so a following lineTo starts where it does today. The line products can still overflow qint64 when both axis lengths are near the limits of int, but that is far beyond any sensible picture.

Tests should compare lines in all octants, including slopes with ties such as 4 by 2, with a plain pixel walk written in the test, and do so with the end points on the surface, partly off it and wholly off it. A line that enters from a million pixels away is worth one case. For circles, small radii should match the definition dx² + dy² <= r² + r, with centres near and beyond each edge, and the radius 40000 example pins down the large case for both outline and fill.

@@ -21,55 +21,74 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// Bresenham's line, every octant, both end points included. Consecutive pixels are
-// joined into runs along the line's longer axis: one rectangle a row for a shallow
-// line, one a column for a steep one, so a vertical line is a single rectangle.
-std::vector<QRect> lineRuns(QPoint from, QPoint to)
-{
-    std::vector<QRect> runs;
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
+QRect surfaceRect(QSize logicalSize)
+{
+    return QRect(QPoint(0, 0), logicalSize);
+}
+
+// The steps, first and last included, that a walk spends between two coordinates.
+// There are none when first > last.
+struct Steps {
+    qint64 first;
+    qint64 last;
+};
+
+// The walk goes `length` steps of `sign` (1 or -1) from `start`, which is step 0.
+Steps stepsWithin(qint64 start, int sign, qint64 length, int lo, int hi)
+{
+    const qint64 toLo = sign * (lo - start);
+    const qint64 toHi = sign * (hi - start);
+    return {std::max<qint64>(0, std::min(toLo, toHi)), std::min(length, std::max(toLo, toHi))};
+}
+
+// Bresenham's line, every octant, both end points included, in runs along its longer
+// axis: one rectangle a row for a shallow line, one a column for a steep one, so a
+// vertical line is a single rectangle. Only rows (columns) on the surface are made.
+//
+// Step k of the longer axis lies on step floor((2 * minor * k + major) / (2 * major))
+// of the shorter one: the nearest pixel, a tie going on towards `to`. Solved for k,
+// that gives each run directly, without walking the pixels before it.
+std::vector<QRect> lineRuns(QPoint from, QPoint to, const QRect &surface)
+{
+    const qint64 dx = std::abs(qint64{to.x()} - from.x());
+    const qint64 dy = std::abs(qint64{to.y()} - from.y());
     const int sx = from.x() < to.x() ? 1 : -1;
     const int sy = from.y() < to.y() ? 1 : -1;
-    const bool steep = -dy > dx;
-    int err = dx + dy;
-    int x = from.x();
-    int y = from.y();
-    for (;;) {
-        const bool continues =
-            !runs.empty() && (steep ? runs.back().left() == x : runs.back().top() == y);
-        if (continues) {
-            QRect &run = runs.back();
-            run.setCoords(std::min(run.left(), x), std::min(run.top(), y), std::max(run.right(), x),
-                          std::max(run.bottom(), y));
-        } else {
-            runs.emplace_back(x, y, 1, 1);
-        }
-        if (x == to.x() && y == to.y())
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const bool steep = dy > dx;
+    const qint64 major = steep ? dy : dx;
+    const qint64 minor = steep ? dx : dy;
+    const auto runStart = [major, minor](qint64 m) {
+        return m == 0 ? 0 : ((2 * m - 1) * major + 2 * minor - 1) / (2 * minor);
+    };
+    const auto pixel = [&](qint64 k, qint64 m) {
+        return QPoint(static_cast<int>(from.x() + sx * (steep ? m : k)),
+                      static_cast<int>(from.y() + sy * (steep ? k : m)));
+    };
+    const Steps across =
+        steep ? stepsWithin(from.x(), sx, dx, surface.left(), surface.right())
+              : stepsWithin(from.y(), sy, dy, surface.top(), surface.bottom());
+    std::vector<QRect> runs;
+    for (qint64 m = across.first; m <= across.last; ++m) {
+        const qint64 runEnd = m < minor ? runStart(m + 1) - 1 : major;
+        runs.push_back(spanning(pixel(runStart(m), m), pixel(runEnd, m)));
     }
     return runs;
 }
 
 // Half-width of row dy of a disc of radius r: the pixels with dx² + dy² <= (r + ½)²,
 // which for whole numbers is dx² + dy² <= r² + r. -1 for a row outside the disc.
-int discHalfWidth(int r, int dy)
+int discHalfWidth(qint64 r, qint64 dy)
 {
     if (std::abs(dy) > r)
         return -1;
-    int w = r;
-    while (w * w + dy * dy > r * r + r)
+    const qint64 square = r * r + r - dy * dy;
+    // The root of a large number may be rounded; whole squares settle it.
+    auto w = static_cast<qint64>(std::sqrt(static_cast<double>(square)));
+    while (w * w > square)
         --w;
-    return w;
+    while ((w + 1) * (w + 1) <= square)
+        ++w;
+    return static_cast<int>(w);
 }
 
 struct DiscRuns {
@@ -84,14 +103,18 @@
 }
 
 // A disc symmetric in both axes, 2r + 1 pixels across, split into a one-pixel ring and
-// its inside.
-DiscRuns discRuns(QPoint centre, int r)
+// its inside. Only rows on the surface are made.
+DiscRuns discRuns(QPoint centre, int r, const QRect &surface)
 {
     DiscRuns d;
-    for (int dy = -r; dy <= r; ++dy) {
+    const Steps rows = stepsWithin(qint64{centre.y()} - r, 1, 2 * qint64{r}, surface.top(),
+                                   surface.bottom());
+    for (qint64 row = rows.first; row <= rows.last; ++row) {
+        const qint64 dy = row - r;
         const int w = discHalfWidth(r, dy);
-        const int in = std::min({w - 1, discHalfWidth(r, dy - 1), discHalfWidth(r, dy + 1)});
-        const int y = centre.y() + dy;
+        // Of the two neighbouring rows, the one farther from the centre is never wider.
+        const int in = std::min(w - 1, discHalfWidth(r, std::abs(dy) + 1));
+        const int y = static_cast<int>(centre.y() + dy);
         const int cx = centre.x();
         if (in < 0) {
             d.outline.push_back(rowRun(y, cx - w, cx + w));
@@ -141,7 +164,7 @@
 // painter would cost more to set up than the writing itself.
 void fillRuns(QImage &image, QSize logicalSize, const std::vector<QRect> &runs, QRgb premultiplied)
 {
-    const QRect surface(QPoint(0, 0), logicalSize);
+    const QRect surface = surfaceRect(logicalSize);
     const qreal ratio = image.devicePixelRatio();
     const qsizetype stride = image.bytesPerLine();
     uchar *const bits = image.bits();
@@ -201,7 +224,8 @@
 
 void DrawingSurface::line(QPoint from, QPoint to, const QColor &colour)
 {
-    fillRuns(image_, logicalSize_, lineRuns(from, to), premultiplied(colour));
+    fillRuns(image_, logicalSize_, lineRuns(from, to, surfaceRect(logicalSize_)),
+             premultiplied(colour));
     current_ = to;
     report(spanning(from, to));
 }
@@ -224,7 +248,7 @@
 {
     if (radius < 0)
         return;
-    const DiscRuns disc = discRuns(centre, radius);
+    const DiscRuns disc = discRuns(centre, radius, surfaceRect(logicalSize_));
     if (fillStyle_ == FillStyle::Solid)
         fillRuns(image_, logicalSize_, disc.inside, premultiplied(fillColour_));
     fillRuns(image_, logicalSize_, disc.outline, premultiplied(outline));
